VoronoiDiagram orders a cell's edges by direction, but an edge with no length, or a length that is only rounding noise, has no usable direction. Today such an edge gets an arbitrary angle and can land between edges at the far side of the cell. Taking each edge's start then jumps across the cell and back, and part of its area is lost. These edges should appear in the cell's list where the outline passes their position. The contents of the edge list, and the order in cells without such edges, should stay as they are.

CompareCellEdges turns each edge's direction into an angle with atan2 and compares the two angles. If they differ by less than 0.001, it assumes that both edges are pieces of one line and compares their starts along the first edge's direction. Both steps need a direction. For an edge whose start and end coincide, dx and dy are zero, atan2 returns 0, and the angle becomes kPi. The edge is therefore treated as if it pointed along positive x, wherever it actually lies.

Such edges are probably real output of the sweep and not just a theoretical case. Four sites on one circle should give two meeting points at the same position with an edge between them, and a dividing line through a corner of the square may leave an empty piece of side. I still have to check which of these survive the clipping. The ordering should cope with them either way, because the cell lists exist to be walked as outlines.

Take the cell that covers x and y from 0.5 to 1, with its edges already oriented for that cell. The bottom edge starts at (1, 0.5) with angle 2π, the left edge at (0.5, 0.5) with 3π/2, the top edge at (0.5, 1) with π, and the right edge at (1, 1) with π/2. Now add a zero-length edge at (0.5, 0.5). Its angle is π, so it ties with the top edge, and the position test yields 0 in both directions, which is not greater than 0.0. The two edges stay in the order in which they arrive. If the zero-length edge arrives after the top edge, the starts read (1, 0.5), (0.5, 0.5), (0.5, 1), (0.5, 0.5), (1, 1). That outline encloses only half of the cell.

An exact test for zero would not be enough. If the same edge ends about 1e-16 below its start, its angle is π/2, it ties with the right edge, and the position test puts it after that edge. The walk then goes from (1, 1) to (0.5, 0.5) and on to (1, 0.5), which also cuts into the cell. I therefore treat an edge of length up to 1e-12 as a point. This is far above double rounding near 1, and far below the few millionths for which the existing comment wants the direction respected.

I cannot solve this inside the comparison. It sees two edges at a time, while the right place for a point depends on which edges of the whole cell meet there. Returning false for points would only make them tie with everything, and the insertion sort would stop wherever they happened to be. Dropping the points would give clean outlines, but it would remove edges from the cell lists that a caller may expect to find. So I leave the result of CompareCellEdges alone and note there that the angle means nothing for a point. VoronoiCompareCellEdges keeps its answers as well, including the ones that the tests assert.

Instead, TakePoints moves the points out of the cell before the sort, and both lists keep their order. The insertion sort then handles the remaining edges as before. Afterwards PlaceOfPoint looks for the edge whose oriented end is nearest to the point's oriented start, and the point goes directly behind that edge. In the example, the squared distances from (0.5, 0.5) to the ends of the bottom, left, top and right edges are 0, 0.25, 0.5 and 0.25. The point goes to index 1, and the starts become (1, 0.5), (0.5, 0.5), (0.5, 0.5), (0.5, 1), (1, 1), which is the full square.

I match against ends and not starts for two reasons. A cell that has at least one longer edge still begins its list with such an edge, because a point always goes behind something. Equal distances also resolve neatly: the last of the nearest edges wins, so several points at one spot keep their arrival order. In a cell without any longer edge, the first point goes to index 0 and the next ones follow the same rule.

The extra cost is small. Each cell gets one pass to find the points, and each point gets one pass over a list that holds a handful of edges. The points vector lives outside the loop and is cleared for each cell, so its storage is reused. A cell without points goes through the same sort on the same list, so its order does not change.

A test should use four sites at the corners of a centred square, walk each cell by its oriented starts, and check that each area is a quarter. It should also check that every edge index appears in the cells of both its sites, so that a point cannot get lost on the way. Two sites whose dividing line runs through opposite corners would probably cover empty side pieces, and each of those two areas should be a half.

@@ -7,6 +7,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// An edge no longer than this counts as a point: whatever direction it has
+// is rounding noise.
+const double kPointLength = 1e-12;
 
 // The edge as seen from cell j: its start and its direction, turned round
 // when j is the edge's site b.
@@ -26,6 +30,8 @@
 bool CompareCellEdges(const Edge& a, const Edge& b, int j)
 {
     const Oriented first = Orient(a, j), second = Orient(b, j);
+    // The angle of an edge that is a point means nothing; VoronoiDiagram
+    // places such edges by their position instead.
     const double theta1 = std::atan2(first.dy, first.dx) + kPi;
     const double theta2 = std::atan2(second.dy, second.dx) + kPi;
     if (std::fabs(theta1 - theta2) < 0.001) {
@@ -33,6 +39,46 @@
         return (second.startX - first.startX) * first.dx + (second.startY - first.startY) * first.dy > 0.0;
     }
     return theta1 > theta2;
+}
+
+bool IsPoint(const VoronoiSweep::Segment& s)
+{
+    const double dx = s.endX - s.startX, dy = s.endY - s.startY;
+    return dx * dx + dy * dy <= kPointLength * kPointLength;
+}
+
+// Moves the edges that are points from the cell to points; both lists keep
+// their order.
+void TakePoints(const std::vector<VoronoiSweep::Segment>& segments, std::vector<int>& cell, std::vector<int>& points)
+{
+    size_t kept = 0;
+    for (int edge : cell) {
+        if (IsPoint(segments[edge]))
+            points.push_back(edge);
+        else
+            cell[kept++] = edge;
+    }
+    cell.resize(kept);
+}
+
+// Where the point belongs in the ordered cell j: right behind the edge that
+// ends nearest to it. Of equally near edges the last one counts, so points
+// at one spot keep their order.
+size_t PlaceOfPoint(const std::vector<VoronoiSweep::Segment>& segments, const std::vector<int>& cell, int point, int j)
+{
+    const Oriented p = Orient(segments[point], j);
+    size_t place = 0;
+    double nearest = 0.0;
+    for (size_t k = 0; k < cell.size(); ++k) {
+        const Oriented e = Orient(segments[cell[k]], j);
+        const double dx = e.startX + e.dx - p.startX, dy = e.startY + e.dy - p.startY;
+        const double distance = dx * dx + dy * dy;
+        if (k == 0 || distance <= nearest) {
+            nearest = distance;
+            place = k + 1;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -67,8 +113,13 @@
     // a few millionths long is lost in the rounding, and the edge would land
     // on the wrong side of its neighbours.
     const std::vector<VoronoiSweep::Segment>& segments = sweep.GetSegments();
+    // Points have no direction to sort by: they wait here until the rest of
+    // the cell is in order.
+    std::vector<int> points;
     for (int j = 0; j < count; ++j) {
         std::vector<int>& cell = cells[j];
+        points.clear();
+        TakePoints(segments, cell, points);
         for (size_t i = 1; i < cell.size(); ++i) {
             const int edge = cell[i];
             size_t k = i;
@@ -78,5 +129,7 @@
             }
             cell[k] = edge;
         }
+        for (int point : points)
+            cell.insert(cell.begin() + PlaceOfPoint(segments, cell, point, j), point);
     }
 }
